When a decoded picture differs too much from its reconstruction, the frame comparison reports the worst sample's position only as text. The intra test then scans that text back into numbers to choose the macroblock and block it dumps under TVS_DEBUG_BLOCKS. The wording of a message and the correctness of the dump therefore depend on each other, and a reworded message would make the dump describe the wrong block without any sign of it. We want the position to reach the tests as plain numbers, with the position still worded as it is now in failure messages and the tolerance of one step unchanged.

`maxDifference` walks the three planes of two frames and keeps the largest absolute difference. It returns that value as an `int` and hands back the position through a `std::string*`, already formatted as "plane … x … y …". So the function has the plane, the column and the row as integers at the moment it finds them, and turns them into text before any caller has a chance to use them.

The predicted test only prints this text, so the string does its job there. The intra test needs more. When the difference is above 1 and `TVS_DEBUG_BLOCKS` is set, it has to find the macroblock and the block that hold the sample, and for that it runs `std::sscanf` over the message with a format that mirrors the concatenation. The comment above `maxDifference` even warns that the format has to change in both places. That warning describes a dependency which the compiler can check if the numbers stay numbers.

The weakness is that this dependency fails silently. The result of `std::sscanf` is ignored, and `plane`, `x` and `y` start at 0. If someone adds a comma after the plane number in the message, the scan reads the plane and then stops, so `x` and `y` stay 0. The dump then prints the levels of macroblock 0 and looks perfectly normal, while the message beside it names a different sample. This only happens during the investigation of a decoding failure, which is the worst time for misleading output.

I want `maxDifference` to return a small struct, `Difference`, with the amount, the plane, `x` and `y`. A struct suits this better than three more output pointers, because the four values belong together and come from the same sample. It also ends the mixed interface in which half of the result is returned and the other half is written through a pointer. Checking the return value of `std::sscanf` would be a smaller step, but it would only detect a mismatch between the two formats and would leave the round trip through text in place.

The text is still useful in failure messages, so I give `Difference` a stream operator that writes the position in the same words as today. Both tests can then put the object directly after " at ". The operator leaves the amount out, because `EXPECT_LE` already prints the value it compared. The operator sits beside the struct, so argument-dependent lookup finds it when googletest streams the value. I include `<ostream>` for it explicitly, so that the file does not depend on another header to bring it in.

Take a luma sample at column 25, row 9 of a plane 720 samples wide, which has index 6505. Today the function builds "plane 0 x 25 y 9", and the intra test scans out 0, 25 and 9. With a scale of 16, the address is 0 rows plus 25 / 16, so macroblock 1, and the block is 1 * 2 + 1 = 3. In the new form the struct holds 0, 25 and 9 directly, the same arithmetic gives macroblock 1 and block 3, and the message still reads "plane 0 x 25 y 9".

A chroma sample goes through the other branch. Index 3700 in plane 2 of the same picture has a row width of 360, which gives column 100 and row 10. The scale is 8, so with 45 macroblocks in a row the address is 1 * 45 + 12 = 57, and the block is 3 + 2 = 5. Both forms agree here too. The width depends only on the plane, so I compute it once per plane instead of each time a new maximum appears.

The comparison has to stay strict. With `>`, the first sample that has the largest difference keeps its place, and later samples with an equal difference do not replace it. The planes and the indices are visited in the same order as before, so the reported position is the same. Two equal frames need a thought: today the string stays empty, whereas the new object would print as position 0 in plane 0. The tests stream it only when the amount is above 1, and by then the position has been set, so that text cannot appear in a failure message. The comment on the struct says that the position has no meaning while the amount is 0.

One detail of the output does change. googletest quotes the compared expression in a failure, so it will name `diff.amount` where the intra test now shows `worst` and the predicted test shows the whole call. The values, the limit of 1 and the text after " at " stay as they are. The predicted test also becomes easier to read, because the string is no longer filled inside the same statement that prints it.

I see no need for a new test case. The existing assertions already call the comparison for the pictures they check and keep the same bound, and the dump is a debugging aid that runs only on failure. What matters is that both tests still accept a difference of 0 or 1 and reject 2. Once the fields are used directly, a renamed or missing one stops the build, which is a stronger guarantee than a check on the wording of the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "StreamCheck.h"
@@ -254,23 +255,33 @@
     return true;
 }
 
+// The largest difference between two frames and the sample that shows it, with x and y counted in
+// samples of its own plane. The position has no meaning while the amount is 0.
+struct Difference {
+    int amount = 0;
+    int plane = 0, x = 0, y = 0;
+};
+
+// Writes the position only, since EXPECT_LE already prints the amount.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "plane " << d.plane << " x " << d.x << " y " << d.y;
+}
+
 // Both frames must have the same size. The position is that of the first sample with the largest
-// difference, and it stays untouched when the frames are equal. The intra test parses this text
-// back, so its format has to change in both places.
-int maxDifference(const Frame& a, const Frame& b, std::string* where) {
-    int worst = 0;
+// difference; later samples that only equal it do not replace it.
+Difference maxDifference(const Frame& a, const Frame& b) {
+    Difference largest;
     for (int c = 0; c < 3; ++c) {
+        const int w = c ? a.width / 2 : a.width;
         for (size_t i = 0; i < a.plane[c].size(); ++i) {
-            const int d = std::abs(a.plane[c][i] - b.plane[c][i]);
-            if (d > worst) {
-                worst = d;
-                const int w = c ? a.width / 2 : a.width;
-                *where = "plane " + std::to_string(c) + " x " + std::to_string(static_cast<int>(i) % w) +
-                         " y " + std::to_string(static_cast<int>(i) / w);
-            }
-        }
-    }
-    return worst;
+            const int amount = std::abs(a.plane[c][i] - b.plane[c][i]);
+            if (amount > largest.amount) {
+                const int index = static_cast<int>(i);
+                largest = {amount, c, index % w, index / w};
+            }
+        }
+    }
+    return largest;
 }
 
 // The zeros are placeholders: reconstruct overwrites every sample once it has run for all
@@ -403,20 +414,17 @@
         Frame expected = blankFrame(seq);
         for (size_t a = 0; a < pictures[n].macroblocks.size(); ++a)
             reconstruct(seq, pictures[n].macroblocks[a], static_cast<int>(a), zero, expected);
-        std::string where;
-        const int worst = maxDifference(frames[n], expected, &where);
+        const Difference diff = maxDifference(frames[n], expected);
         // One step is allowed because two accurate transforms can still round a value near a half
         // to different sides.
-        EXPECT_LE(worst, 1) << c.name << " picture " << n << " at " << where;
-        if (worst > 1 && std::getenv("TVS_DEBUG_BLOCKS")) {
-            int plane = 0, x = 0, y = 0;
-            std::sscanf(where.c_str(), "plane %d x %d y %d", &plane, &x, &y);
-            const int scale = plane ? 8 : 16;
-            const int address = (y / scale) * seq.mbWidth() + x / scale;
+        EXPECT_LE(diff.amount, 1) << c.name << " picture " << n << " at " << diff;
+        if (diff.amount > 1 && std::getenv("TVS_DEBUG_BLOCKS")) {
+            const int scale = diff.plane ? 8 : 16;
+            const int address = (diff.y / scale) * seq.mbWidth() + diff.x / scale;
             const TestMacroblock& mb = pictures[n].macroblocks[static_cast<size_t>(address)];
             // Turns the sample position into a block number: luma x 25, y 9 lies in macroblock 1,
             // block 3, and plane 1 maps to block 4.
-            const int b = plane ? 3 + plane : ((y % 16) / 8) * 2 + (x % 16) / 8;
+            const int b = diff.plane ? 3 + diff.plane : ((diff.y % 16) / 8) * 2 + (diff.x % 16) / 8;
             std::fprintf(stderr, "mb %d block %d q %d type %u levels:", address, b, mb.quantiserScaleCode,
                          mb.type);
             for (int i = 0; i < 64; ++i)
@@ -646,9 +654,8 @@
             }
             reconstruct(seq, mb, a, pred, expected);
         }
-        std::string where;
-        EXPECT_LE(maxDifference(frames[displayOf[n]], expected, &where), 1)
-            << "MPEG-" << standard << " picture " << n << " at " << where;
+        const Difference diff = maxDifference(frames[displayOf[n]], expected);
+        EXPECT_LE(diff.amount, 1) << "MPEG-" << standard << " picture " << n << " at " << diff;
     }
 }
 
